The layout scaling tests for the catalogue, the settings dialog and the player each spell out their own copy of the same rule: parts are whole on the screen and apart from each other. The copies have already drifted. The catalogue's does not require a card to have any width, and when two cards overlap it reports only one of them. State the rule once and hold all three screens to it, so that a card without width fails and an overlap names both parts. Every check made today must stay, as must the dialog's and player's failure messages.

The settings test and the player test contain the same loop under different variable names. Each one starts an empty `seen` list for the current size, resolves a rectangle per path, expects a positive width, expects the rectangle to be inside the screen, compares it with every rectangle already in `seen`, and then appends it. The only real differences are the path prefix, `dialog` in one and `PLAYER` in the other, and the array of names. The catalogue test does a third version of this with a `cards` vector that holds bare `Rect` values.

That third version is weaker in two ways. It never checks `card.width`, and because `cards` holds no names, an overlap message can only say which card was being looked at, not which one it collides with. Neither looks like a deliberate choice; it is what happens when one rule is written three times. Anyone who sharpens the rule later has to find and change three loops.

I put the rule into one static helper in the fixture, `ExpectWholeAndApart`, next to `Overlap`, which it uses. It takes the size, a root path and the parts below that root. The body is the loop that the dialog and the player already share, so their expectations, the order of the comparisons and the message texts stay as they are. The helper joins `root + part` without adding a separator, because the settings test builds its paths as `dialog + part` and the player test as `std::string(PLAYER) + control`. The caller therefore decides where the slash goes.

For the parameter I take a reference to an array of `const char* const` with a deduced length. Taking a `std::vector<const char*>` would mean changing how the existing arrays are declared, and a pointer with a count would make every call noisier. The array reference accepts the arrays that the two tests already loop over, and it also accepts a braced list, which is enough for the three card paths. I also considered moving the loop over `SIZES` and the calls to `UseScreen` and `Keep` into the helper. I leave them in the tests, because the catalogue and the dialog make further checks of their own at each size.

In the catalogue test the helper covers the screen and overlap checks for the three cards. The loop over `i` stays for what is particular to that screen: the card and its name must not be cut by `row`. Its comment currently speaks of both the screen and the row, so it has to be narrowed to the row, since the screen check no longer stands beneath it.

Take two cards at 640x360, the first with x 40 and width 160, the second with x 190 on the same line. The first one's `Right()` is 200, so `Overlap` is true. Today the message ends in "640x360 card 1"; with the helper it ends in "640x360: Item[1]/Card over Item[0]/Card". Now take a third card of width 0 at x 500, clear of the others and within the row. `Overlap` is false against both earlier cards, and a rectangle that lies on the screen passes the inside check, so the present test accepts it. With the helper, `EXPECT_GT(rect.width, 0)` fails and names "640x360 Item[2]/Card".

The width expectation is the one new demand, so it has to hold for the program as it stands. The fixture runs frames until the cards have popped in, and the cards are copies of one item template, so all three probably have a positive width at every size. A failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable, because the message carries the size and the part's path, and the test framework names the running test.

No further test is needed, since these are the tests. What they should pin down is that each screen still goes through the check once per size, with `seen` starting empty each time. Otherwise rectangles from one window size would be compared with those from another. Declaring `seen` inside the helper guarantees that.

@@ -64,6 +64,22 @@
         return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
     }
 
+    // Every part, a path that continues `root`, has a width, is whole on the screen and lies
+    // apart from the others.
+    template <std::size_t N>
+    static void ExpectWholeAndApart(const Size& size, const std::string& root, const char* const (&parts)[N]) {
+        std::vector<std::pair<std::string, Rect>> seen;
+        for (const char* part : parts) {
+            const Rect rect = RectOf(root + part);
+            EXPECT_GT(rect.width, 0) << size.Name() << " " << part;
+            EXPECT_TRUE(Inside(rect, size)) << size.Name() << " " << part;
+            for (const auto& [name, other] : seen) {
+                EXPECT_FALSE(Overlap(rect, other)) << size.Name() << ": " << part << " over " << name;
+            }
+            seen.emplace_back(part, rect);
+        }
+    }
+
     static void Keep(const Size& size, const std::string& what) {
         const char* folder = std::getenv("KESTO_LAYOUT_PICTURES");
         if (!folder) return;
@@ -86,18 +102,15 @@
         Keep(size, "catalogue");
         const Rect row = RectOf("Canvas/Catalogue");
         EXPECT_TRUE(Inside(row, size)) << size.Name();
-        std::vector<Rect> cards;
+        ExpectWholeAndApart(size, "Canvas/Catalogue/Content/", {"Item[0]/Card", "Item[1]/Card", "Item[2]/Card"});
         for (int i = 0; i < 3; ++i) {
             const std::string item = "Canvas/Catalogue/Content/Item[" + std::to_string(i) + "]";
             const Rect card = RectOf(item + "/Card");
             const Rect name = RectOf(item + "/Name");
-            // Cut neither by the screen nor by the row that clips them.
-            EXPECT_TRUE(Inside(card, size)) << size.Name() << " card " << i;
+            // Not cut by the row that clips them either.
             EXPECT_GE(card.y, row.y) << size.Name() << " card " << i;
             EXPECT_LE(card.Bottom(), row.Bottom()) << size.Name() << " card " << i;
             EXPECT_LE(name.Bottom(), row.Bottom()) << size.Name() << " name " << i;
-            for (const Rect& other : cards) EXPECT_FALSE(Overlap(card, other)) << size.Name() << " card " << i;
-            cards.push_back(card);
         }
         // Text is laid out at the same scale as the cards.
         auto* label = World::FindByPath("Canvas/Catalogue/Content/Item[0]/Name")->GetComponent<engine::Label>();
@@ -123,16 +136,7 @@
         Keep(size, "settings");
         const Rect card = RectOf(dialog);
         EXPECT_TRUE(Inside(card, size)) << size.Name();
-        std::vector<std::pair<std::string, Rect>> seen;
-        for (const char* part : parts) {
-            const Rect rect = RectOf(dialog + part);
-            EXPECT_GT(rect.width, 0) << size.Name() << " " << part;
-            EXPECT_TRUE(Inside(rect, size)) << size.Name() << " " << part;
-            for (const auto& [name, other] : seen) {
-                EXPECT_FALSE(Overlap(rect, other)) << size.Name() << ": " << part << " over " << name;
-            }
-            seen.emplace_back(part, rect);
-        }
+        ExpectWholeAndApart(size, dialog, parts);
     }
 }
 
@@ -144,16 +148,7 @@
     for (const Size& size : SIZES) {
         UseScreen(size);
         Keep(size, "player");
-        std::vector<std::pair<std::string, Rect>> seen;
-        for (const char* control : CONTROLS) {
-            const Rect rect = RectOf(std::string(PLAYER) + control);
-            EXPECT_GT(rect.width, 0) << size.Name() << " " << control;
-            EXPECT_TRUE(Inside(rect, size)) << size.Name() << " " << control;
-            for (const auto& [name, other] : seen) {
-                EXPECT_FALSE(Overlap(rect, other)) << size.Name() << ": " << control << " over " << name;
-            }
-            seen.emplace_back(control, rect);
-        }
+        ExpectWholeAndApart(size, PLAYER, CONTROLS);
     }
 }
 
